The check that GPSBabel reads our .ov2 files back rests on one small document. All its rows lie north of the equator within a few degrees of each other, and the file is always encoded on a single thread. A fault in southern latitudes, in widely spread areas or in the two-thread encoding would go unnoticed. Please cover all four hemispheres with a few hundred rows, and files encoded on two threads, each in the plain and optimised layouts, with and without a mark. A failed GPSBabel run or an incomplete file write should also show up as its own failure.

The present test builds one document, turns its rows into the expected lines, and writes it in four forms: plain and optimised, each with and without a mark. GPSBabel then reads each file, and the sorted lines are compared. That is a sound check, but its input is narrow. The document has 34 rows, four spelled out and thirty from a loop. Longitudes run from -3.59999 to 2.00000 and latitudes from 40.050 to 41.00000. No latitude is negative, and no longitude is more than a few degrees from zero.

That leaves two parts of the writer without an outside reader to confirm them. One is the sign of the latitude and the handling of large distances, which matter most in the optimised layout, because it groups rows by area. The other is the two-thread encoding. The writer's options have a split_from_rows value of 50000 by default, and WriteBytes passes that default unless the caller says otherwise. A document of 34 rows therefore never comes near it, and GPSBabel sees only files made on one thread.

What I need is the same write, read and compare sequence for more than one document and more than one threshold. Copying the body into each new test would triplicate the temporary folder, the two loops and the expected lines. I prefer to turn that body into a helper, ExpectGpsBabelReadsBack, which takes the document and a split_from_rows value. The existing test keeps its name and its rows, and now ends with a call to the helper. Its threshold stays at the writer's default, so it still checks the same four files.

I considered a third loop over the threshold inside the helper. It would double the GPSBabel runs for each document, and the failure message would need a further part to tell the cases apart. With a parameter and a separate test, the test name already says that the two-thread encoding is at fault, while the message goes on naming the layout and the mark. I also considered a document of 50000 rows to reach the default threshold. That is a lot of work just to take one branch, and WriteBytes already accepts a smaller value. A threshold of 1 forces the split for any document that has rows.

For the new document I use a grid. Latitudes run from -75 to 75 and longitudes from -175 to 175, both in steps of 10 degrees, which gives 16 times 36, or 576 rows. Neither sequence contains zero. That matters because each text is the whole degree followed by fixed decimals, and a whole degree of zero cannot carry a minus sign in that form. The steps go from -5 straight to 5, so the grid is symmetrical and each quarter of the globe gets 144 rows.

The first grid row shows the difference. It is named G0, with longitude -175.12345 and latitude -75.54321. In units of 1e-5 degree these are -17512345 and -7554321, so the decimals fit the format exactly and no rounding is involved. If a change to the writer lost the sign of a latitude, GPSBabel would report 75.543210 for this row. Under the present lines nothing fails, because every latitude in the document is positive. With the grid, the reading differs from the expected line and the comparison fails in whichever of the four forms is affected.

The second gap is in how failures are reported. When popen gives no stream, GpsBabelRead returns an empty vector, and the status from pclose is dropped. If GPSBabel rejects a file and exits with status 1 before printing anything, the present test does fail, but the message only shows an empty list against 34 expected lines. Under the new lines the status is expected to be 0, and the failure carries the command that was run. A stream that cannot be opened is reported as well. Both are non-fatal, because GpsBabelRead returns a value and gtest's fatal assertions need a void function.

The write of our own file has the same weakness. The results of fwrite and fclose are ignored, so a full disk leaves a short file that then looks like a writer fault. If 500 of 900 bytes reach the file, the present lines hand the truncated file to GPSBabel without a word. The new lines expect the full byte count from fwrite and 0 from fclose, so the real cause appears first. I keep these as EXPECT checks so that the file is still closed after a short write. The fopen check stays an ASSERT, since nothing can follow without a file.

Both new tests need GPSBabel, so they start with the same skip as the existing one, and a machine without the tool behaves as it does today. Order still must not count, because the optimised layout groups rows by area, so the sorted comparison remains in the helper. The new parameter uses std::size_t, so I include cstddef directly.

What the tests should pin down is that each row comes back with its name and both coordinates, in all four forms, for the compact document, for the grid, and for the grid encoded on two threads. I compare with rows taken from the document and not with the bytes of the single-thread file, because equal bytes are a stricter promise than the options make. The grid sets no phone or comment, since how GPSBabel presents those is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,7 +37,10 @@
   std::string command = "gpsbabel -i tomtom -f '" + file.string() + "' -o unicsv -F - 2>/dev/null";
   std::vector<std::string> lines;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return lines;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
   char buf[1024];
   bool header = true;
   while (std::fgets(buf, sizeof buf, p)) {
@@ -49,18 +53,13 @@
     // Drop the running number.
     lines.push_back(line.substr(line.find(',') + 1));
   }
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << command;
   return lines;
 }
 
-TEST(Ov2Interop, GpsBabelReadsOurFilesBack) {
-  if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
-  Document doc;
-  AddRow(doc, u"Caf\u00E9 Sol", u"-3.49999", u"40.50000");
-  AddRow(doc, u"Bar", u"-3.50001", u"40.50001");
-  AddRow(doc, u"Tienda", u"-3.59999", u"40.60000");
-  AddRow(doc, u"Otro", u"2.00000", u"41.00000");
-  for (int i = 0; i < 30; ++i) AddRow(doc, u"P" + IntToU16(i), u"1.0" + IntToU16(10 + i), u"40.0" + IntToU16(50 + i));
+// Writes the document plain and optimised, without and with a mark, and expects GPSBabel
+// to read the name and coordinates of each row back from every file.
+void ExpectGpsBabelReadsBack(Document& doc, std::size_t split_from_rows = Ov2WriteOptions{}.split_from_rows) {
   std::vector<std::string> expected;
   for (const Row& r : RowsOf(doc)) {
     char buf[512];
@@ -73,11 +72,11 @@
   for (bool optimise : {false, true}) {
     for (bool mark : {false, true}) {
       const std::filesystem::path file = dir / "ours.ov2";
-      ByteVector bytes = WriteBytes(doc, optimise, mark);
+      ByteVector bytes = WriteBytes(doc, optimise, mark, LoadMode::Save, split_from_rows);
       std::FILE* f = std::fopen(file.c_str(), "wb");
       ASSERT_TRUE(f);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
       // The optimised layout groups rows by area, so compare without order.
       std::vector<std::string> read = GpsBabelRead(file);
       std::sort(read.begin(), read.end());
@@ -87,5 +86,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// A grid of 576 rows, 144 in each quarter of the globe. No whole degree is 0, which could
+// not carry a minus sign.
+void AddGlobeRows(Document& doc) {
+  int n = 0;
+  for (int lat = -75; lat <= 75; lat += 10) {
+    for (int lng = -175; lng <= 175; lng += 10) {
+      AddRow(doc, u"G" + IntToU16(n++), IntToU16(lng) + u".12345", IntToU16(lat) + u".54321");
+    }
+  }
+}
+
+TEST(Ov2Interop, GpsBabelReadsOurFilesBack) {
+  if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  Document doc;
+  AddRow(doc, u"Caf\u00E9 Sol", u"-3.49999", u"40.50000");
+  AddRow(doc, u"Bar", u"-3.50001", u"40.50001");
+  AddRow(doc, u"Tienda", u"-3.59999", u"40.60000");
+  AddRow(doc, u"Otro", u"2.00000", u"41.00000");
+  for (int i = 0; i < 30; ++i) AddRow(doc, u"P" + IntToU16(i), u"1.0" + IntToU16(10 + i), u"40.0" + IntToU16(50 + i));
+  ExpectGpsBabelReadsBack(doc);
+}
+
+TEST(Ov2Interop, GpsBabelReadsAllHemispheresBack) {
+  if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  Document doc;
+  AddGlobeRows(doc);
+  ExpectGpsBabelReadsBack(doc);
+}
+
+// A threshold of one row has the writer encode on two threads.
+TEST(Ov2Interop, GpsBabelReadsFilesEncodedOnTwoThreadsBack) {
+  if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  Document doc;
+  AddGlobeRows(doc);
+  ExpectGpsBabelReadsBack(doc, 1);
+}
+
 }  // namespace
 }  // namespace quill::ov2_test
